The layout tests only try `--fit shrink` on pictures that already fit the page, so they would still pass if the option never scaled anything down. Cover pictures too large for an A4 page, one limited by width and one by height.

The shrink rows at the top of `PlacementTable` state that a small picture keeps its own size. `wide.jpg` is 400 pixels at 96 dpi and stays 300 by 150 points on a 595 by 842 page, and `wide200.jpg` stays 144 by 72. Those rows tell shrink apart from a fit that enlarges, but they say nothing about the reduction the option is named for. An implementation that always drew a picture at its own size would satisfy both.

The pictures `SetUp` writes around there are 400 by 200 or 200 by 400 pixels, so I need bigger ones. I could instead force the reduction with very wide margins around `wide.jpg`, but a picture that is too large for the page is the ordinary case and keeps the margins realistic. I write a 1600 by 800 and an 800 by 1600 JPEG without a resolution, which at 96 dpi come to 1200 by 600 and 600 by 1200 points. Both exceed A4 in either orientation.

The landscape picture gets margins of 10, 15, 10 and 20 points, which leave an area of 560 by 822. Its width is the limit, so it should be drawn 560 by 280 at x = 20 and y = 842 - 10 - 280 = 552. At its own size it would be 1200 by 600 with y = 232, and the row would fail. The portrait picture is centred without margins. Its height is the limit, so it becomes 421 by 842 at x = 87 and y = 0. Scaling by width alone would make it 595 by 1190, taller than the page, so this row pins down that both sides are considered.

I choose sizes that come out as whole points, so the expected boxes are easy to check by hand. Both rows expect no clip, because a reduced picture lies inside its area. The existing shrink rows have to stay, since for these large pictures alone shrink and an enlarging fit would give the same boxes.

@@ -97,6 +97,9 @@
         WriteJpeg("tall.jpg", 200, 400, 0);
         WriteJpeg("wide200.jpg", 400, 200, 200);
         WriteJpeg("tall200.jpg", 200, 400, 200);
+        // Too large for an A4 page at 96 dpi: 1200 x 600 and 600 x 1200 points.
+        WriteJpeg("bigwide.jpg", 1600, 800, 0);
+        WriteJpeg("bigtall.jpg", 800, 1600, 0);
         WriteExifJpeg("exif300.jpg", 400, 200, 300);
         // A PNG's pHYs chunk, in dots per metre.
         QImage png(400, 200, QImage::Format_RGB32);
@@ -202,6 +205,22 @@
         bool clipped;
         Box clip;
     } rows[] = {
+        // Shrink brings a large picture down to the area, in its own shape: here the width is the
+        // limit (595 - 35 = 560), then the height (842).
+        {"bigwide.jpg",
+         {"--fit", "shrink", "--margin", "10pt,15pt,10pt,20pt"},
+         595,
+         842,
+         {20, 552, 560, 280},
+         false,
+         {}},
+        {"bigtall.jpg",
+         {"--fit", "shrink", "--align", "center"},
+         595,
+         842,
+         {87, 0, 421, 842},
+         false,
+         {}},
         // Shrink keeps a small picture's own size: 400 px at 96 dpi = 300 pt.
         {"wide.jpg", {"--fit", "shrink"}, 595, 842, {0, 692, 300, 150}, false, {}},
         {"wide200.jpg", {"--fit", "shrink"}, 595, 842, {0, 770, 144, 72}, false, {}},
